XMLParser decides in several places which ASCII characters it can take as they are: in the byte runs of TakeRun, in the kNameBytes table and in the check of a self-closing tag's name. Each place spells out its own bounds and its own list of excluded characters. These lists agree today, but nothing keeps them in step, and a change to just one would make the same XML read differently depending on the path taken. Please state the rule for names and the related rule for text once, and have those places follow it. Parsing results must not change.

The rule for a plain name character exists three times in this parser. The kNameBytes table is filled from 0x21 up to, but not including, 0x7F, and it leaves out the quote, '<', '>', '=' and '/'. The last branch of TakeRun tests `*p > 0x20 && *p < 0x7F` and then breaks on the same five characters. The lambda that computes `plain` for a self-closing tag repeats the bounds and the five exclusions once more, this time on wchar_t.

The text branch of TakeRun holds a close relative of that rule. It breaks when `c < 0x21 || c > 0x7E`, or when c is the quote, '<' or '>'. This is the same printable range written the other way round, and it excludes three characters where the name rule excludes five. So the name rule is exactly the text rule without '=' and '/', but a reader has to compare four differently written conditions to find that out.

This matters because these conditions guard shortcuts. TakeRun copies characters straight from the block, and `plain` decides whether the end tag is kept in mPendingEnd, which the comment above it justifies by saying that a plain name gives the same end tag when it is read back. If someone later gives another character a special meaning and updates only the table, the other places go on treating it as ordinary. The result would then depend on which path a tag happens to take, and such a bug is hard to trace back to a missing character in a list.

I express the relation directly with two constexpr predicates on wchar_t next to IsSpace. IsPlainText holds the bounds and the three exclusions, and IsPlainName is IsPlainText without '=' and '/'. The table is then computed from IsPlainName over all 256 indices, so it has no list of its own. Indices below 0x21 and from 0x7F upwards come out false, just as they do now, when the loop skips them and the array's initial value stays.

The table and IsNameByte have to move up to the first anonymous namespace, because TakeRun comes before their present position beside Widen. Widen stays where it is. With IsNameByte available, the last branch of TakeRun becomes a plain while loop over name bytes, and its text branch breaks on `!IsPlainText(wchar_t(c))`. The whitespace test before that break stays in front of it, so a space or a line feed is still handled there and never reaches the predicate.

I considered dropping the table and calling IsPlainName everywhere, which would be shorter. The table gives a single lookup per byte, though, and it was presumably chosen for the loops over the block, so I keep it as a derived form. The opposite choice, using only IsNameByte, is wrong for the self-closing check. That check looks at wide characters, and U+016D converted to unsigned char becomes 0x6D, the letter m, so a name containing it would wrongly count as plain. Passing IsPlainName to std::all_of keeps the comparison at full width.

A member function would also be possible, but it would need a declaration in the class, and none of these tests depends on parser state. Free functions in the anonymous namespace suit the rule better, and they sit beside IsSpace and IsContinuation, which are the same kind of helper.

Take the bytes `a=b/c>` as an example. In the text branch, the present condition accepts a, =, b, / and c and breaks at '>', and IsPlainText does the same. In the last branch, the present loop takes only a and stops at '=', because '=' is in its list of five, and IsNameByte stops there too. For the self-closing check, the name `item` gives true under both the lambda and IsPlainName, while a name containing U+00E9 gives false under both, since 0xE9 is not below 0x7F.

The boundary values deserve a careful look, because the conditions are written in different forms. The text branch's `c > 0x7E` and the others' `< 0x7F` reject the same bytes, so 0x7E is accepted and 0x7F refused throughout. At the lower end, 0x21 is the first accepted value in each form. The ampersand is in none of the lists and stays an ordinary character for both predicates. An empty name still makes std::all_of answer true, because I change only its predicate.

Since no result is meant to change, the existing parser tests should pass as they are. If I add a case, it should pin the distinction between the two rules: a text such as `a=b/c` that comes out whole, and a self-closing tag with a non-ASCII name that still yields a start tag and its matching end tag. Names containing 0x7E and 0x7F would cover the upper bound. Callers such as ResourceManager and Skin only use OpenFile and NextElement, so nothing changes for them.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The characters that the parser stores with nothing else to do. In a text these are the
+// printable ASCII characters but the quote and the tag brackets; whitespace is handled apart.
+constexpr bool IsPlainText(wchar_t c) {
+  return c > 0x20 && c < 0x7F && c != L'"' && c != L'<' && c != L'>';
+}
+
+// In a tag, '=' and '/' have a meaning of their own as well.
+constexpr bool IsPlainName(wchar_t c) { return IsPlainText(c) && c != L'=' && c != L'/'; }
+
+// IsPlainName of every byte, for the loops that run over the block.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = IsPlainName(wchar_t(c));
+  return table;
+}();
+
+// Only for bytes: a wide character would lose its upper bits here and needs IsPlainName.
+bool IsNameByte(unsigned char c) { return kNameBytes[c]; }
 
 bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
@@ -352,7 +371,7 @@
         if (c == '\n') ++mLineNumber;
         continue;
       }
-      if (c < 0x21 || c > 0x7E || c == '"' || c == '<' || c == '>') break;
+      if (!IsPlainText(wchar_t(c))) break;
       if (s.spacePending) target->push_back(L' ');
       s.spacePending = false;
       target->push_back(wchar_t(c));
@@ -360,10 +379,8 @@
     mBlockPos += size_t(p - begin);
     return;
   } else {
-    for (; p != end && *p > 0x20 && *p < 0x7F; ++p) {
-      const unsigned char c = *p;
-      if (c == '"' || c == '<' || c == '>' || c == '=' || c == '/') break;
-    }
+    // In a tag outside quotes: '=' and '/' are left to Store.
+    while (p != end && IsNameByte(*p)) ++p;
   }
   if (p == begin) return;
   // Widened in place: appending the byte range would build a temporary string first.
@@ -391,16 +408,6 @@
   out.resize(size_t(end - begin));
   std::copy(begin, end, out.begin());
 }
-
-// The characters of a name that the tag reader stores with nothing else to do.
-constexpr std::array<bool, 256> kNameBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0x21; c < 0x7F; ++c)
-    table[size_t(c)] = c != '"' && c != '<' && c != '>' && c != '=' && c != '/';
-  return table;
-}();
-
-bool IsNameByte(unsigned char c) { return kNameBytes[c]; }
 
 }  // namespace
 
@@ -634,9 +641,7 @@
   }
   // The matching end tag is read next.
   // A plain name gives the same end tag read back as handed out at once.
-  const bool plain = std::all_of(e->mValue.begin(), e->mValue.end(), [](wchar_t c) {
-    return c > 0x20 && c < 0x7F && c != L'"' && c != L'<' && c != L'>' && c != L'=' && c != L'/';
-  });
+  const bool plain = std::all_of(e->mValue.begin(), e->mValue.end(), IsPlainName);
   if (selfClosing && plain) {
     mPendingEnd = e->mValue;
     mPendingEndEntities = mPendingEnd.find(L'&') != std::wstring::npos;
